When Self-hosted is switched on or off and an app's unit fails, the administrator gets the bare systemctl error. It should say in plain words which app could not be started or stopped. When switching off ends partway, it should also say which running apps had already stopped.

The unit follow-up's log has a related fault: it reports an app's unit as up to date even when the job that rewrote it failed. A failed job should be logged as a failure with its problem, and a job whose outcome was missed should be logged as unknown.

Three places here handle a failure of one app's unit, and each loses something the reader needs. disable() passes the error of systemctl() straight up through ZEVRA_RETURN_IF_ERROR. enable() pushes err.message() into failures as it stands. followUnits() waits for its job to end and then logs the success line without looking at how the job ended. The first two leave out context, while the third can be plainly wrong.

The follow-up matters most. Its loop breaks when no job is current, when another job has taken its place, or when this job's State is no longer "running". The Job record has two end states, "done" and "failed", and a failed job carries the reason in Problem. All of these exits lead to the same log line, which says the unit is now as the program writes it. Suppose the setup job for app A ends with State "failed" and Problem "the unit could not be written". Today the log says A's unit is up to date, so whoever reads it later has no reason to look further.

The loop already holds the record it needs in now, but that variable goes out of scope at the break. I keep a copy in an optional called ended, set only when the ID still matches and the State is no longer "running". After the wait, "done" gives the present success line. Any other end state gives a line saying the unit could not be brought up to date, followed by the Problem. For the example above, the log then reads "apps: A's unit could not be brought up to date: the unit could not be written".

That leaves the case where the job is gone or replaced before the poll sees it end. The installer keeps a copy of the running or last job, so a new job that starts between two polls hides the result of ours. Calling that a success would be a guess, and calling it a failure would be one too, so it gets its own line saying the outcome is not known. I considered comparing the install record again through unitsBehind(), but that would tell whether the app is still behind and not why, and it would have to be searched for this one app. The early return when ctx is done stays ahead of all three lines, so a broker that is stopping still logs nothing about a job it did not see finish.

For the switch hooks, the administrator knows apps by Name, whereas systemctl works with a.Unit(). If systemctl() returns "exit status 1" for app B, enable() contributes exactly that text today, and two failures joined with "; " could be impossible to tell apart. With the name in front, the same input gives "B could not be started: exit status 1". I add the prefix in a small helper that uses Error::Wrap, so the original error stays in the chain and Is or As still finds it. Changing systemctl() itself would also affect its other callers, and it probably should not have to know what each of them was trying to do.

disable() has one more gap: it ends at the first failure, so earlier apps have been stopped while later ones have not been touched. If A was on and stopped and B then fails, the message becomes "A had stopped, but B could not be stopped: exit status 1". I collect only apps for which isOn is true, because the loop also visits installed apps that are switched off, and claiming that those had stopped would mislead. If the first app fails, the list is empty and the sentence starts with B. The order of the calls and the stop at the first failure remain as they are.

The visible effects are limited to text. The gate still receives an Error from the Disable hook and a string from the Enable hook, empty when nothing failed. Because the systemctl text is kept whole at the end of each message, anything that searches for it still finds it. A check that compares the entire failure text would notice the prefix, so the existing tests of these hooks deserve a look for that.

Tests should pin down four things. A disable() that fails on its second app names both apps, and leaves the first one out when it was off. An enable() with two failures names each app. A follow-up whose job ends as "failed" logs the Problem and not the success line. A follow-up whose job ends as "done" still logs the success line unchanged. The replaced job is harder to stage, since it depends on a second job starting within one JobPoll interval, but a long JobPoll should make it reachable.

@@ -37,6 +37,12 @@
   for (const std::string& s : items) out += (out.empty() ? "" : sep) + s;
   return out;
 }
+
+// Puts what failed, in the administrator's words, in front of systemctl's own error: "B could not
+// be started: exit status 1". The error stays wrapped, so Is and As still find it.
+Error couldNot(const std::string& who, const std::string& what, const Error& err) {
+  return Error::Wrap(who + " could not be " + what + ": " + err.message(), err);
+}
 }  // namespace
 
 // Builds the sentence on what turning the module off would stop; "" means no installed app is on.
@@ -61,9 +67,18 @@
 
 // Goes through every installed app, on or not, and ends at the first failure, so apps later in the
 // list are then left as they were. The on/off record is not touched here, and enable() reads it to
-// know which apps to bring back.
+// know which apps to bring back. The error names the app that failed and the apps that had been on
+// and were stopped before it.
 Error appsModule::disable(const Context& ctx) {
-  for (const App& a : installedApps()) ZEVRA_RETURN_IF_ERROR(systemctl(ctx, {"disable", "--now", a.Unit()}));
+  std::vector<std::string> stopped;
+  for (const App& a : installedApps()) {
+    if (Error err = systemctl(ctx, {"disable", "--now", a.Unit()}); !err.ok()) {
+      const std::string before = stopped.empty() ? "" : joinAnd(stopped) + " had stopped, but ";
+      return couldNot(before + a.Name, "stopped", err);
+    }
+    // An app that was off anyway is not worth a word.
+    if (isOn(a.ID)) stopped.push_back(a.Name);
+  }
   return Error();
 }
 
@@ -73,7 +88,9 @@
   std::vector<std::string> failures;
   for (const App& a : installedApps()) {
     if (!isOn(a.ID)) continue;
-    if (Error err = systemctl(ctx, {"enable", "--now", a.Unit()}); !err.ok()) failures.push_back(err.message());
+    if (Error err = systemctl(ctx, {"enable", "--now", a.Unit()}); !err.ok()) {
+      failures.push_back(couldNot(a.Name, "started", err).message());
+    }
   }
   return joinWith(failures, "; ");
 }
@@ -187,17 +204,29 @@
     }
     // One job at a time: the next starts only once this one has ended.
     const std::string job_id = s.job->ID;
+    // The job's record once it has ended; none when it was gone before its end was seen.
+    std::optional<install::Job> ended;
     while (!ctx.Done()) {
       std::optional<install::Job> now = in->Current();
       // The wait ends when no job is current, when another job has taken its place, or when this
       // one's state is no longer "running".
-      if (!now || now->ID != job_id || now->State != "running") break;
+      if (!now || now->ID != job_id) break;
+      if (now->State != "running") {
+        ended = now;
+        break;
+      }
       ctx.WaitFor(cfg_.JobPoll);
     }
     // The wait may have been cut short by the broker's end, with the job still running, so nothing
     // is logged about it.
     if (ctx.Done()) return;
-    log_.Printf("apps: %s's unit is as this zevra writes it now", b.app.Name);
+    if (!ended) {
+      log_.Printf("apps: the job for %s's unit is over, but its outcome is not known", b.app.Name);
+    } else if (ended->State != "done") {
+      log_.Printf("apps: %s's unit could not be brought up to date: %s", b.app.Name, ended->Problem);
+    } else {
+      log_.Printf("apps: %s's unit is as this zevra writes it now", b.app.Name);
+    }
   }
 }
 
